When rows are grouped by a Date or DateTime column, the groups are sorted alphabetically by the text shown. With day-first text, 02.01.2024 comes before 15.12.2023, so the groups do not run through time, although groups are meant to ascend by the column's value. Date groups should come out in chronological order, with the group of empty dates first. Very large Int64 values have a related fault: neighbouring values can count as equal and stay in order of appearance. They should ascend exactly. The order of other groups should stay as it is.

groupRows has two ways to order its groups. When `numeric` is true, it compares the doubles collected in `numbers`. Otherwise it calls compareTurkish on the displayed texts. The flag comes from isNumberType, which excludes Date and DateTime along with String and Bytes. A date column therefore falls through to the text branch and is sorted as if its dates were words.

The header promises that groups ascend by the value of the column, and for dates that holds only if the displayed text happens to sort like the date. A year-first text would do so, but a day-first text does not, because the day is compared before the month and the year. The program targets Turkish users, so the shown text is probably day-first. Even if it is not, the order of groups should not depend on how a date is formatted.

Take three rows with the dates 15.12.2023, 02.01.2024 and 10.03.2024, shown in that day-first form. The present comparison sees "15…", "02…" and "10…", so the groups come out as 02.01.2024, 10.03.2024, 15.12.2023, and the oldest group is last. Ordered by the stored Julian days, which are 2460294, 2460312 and 2460380, they come out as 15.12.2023, 02.01.2024, 10.03.2024.

The numeric branch has a smaller fault of the same nature, since the sort key is not quite the value. Every number goes through doubleAt, and a double cannot hold every Int64 above 2^53. The values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the comparator calls them equal and the stable sort leaves them in order of appearance. If the larger value appears first, its group stays first. With an integer comparison the smaller value comes first whatever the order of the rows.

Both faults go away if integers are compared as integers. Date is stored as a Julian day and DateTime as milliseconds since 1970, and Column::intAt reads either one. So I distinguish three orders: the shown text, the stored integer, and the numeric view. Whole numbers, Date and DateTime take the integer order. Double, Currency and Bcd keep doubleAt, and strings, bytes and columns without a typed source keep the Turkish text comparison.

The shortest alternative is to let isNumberType accept dates, but that function also decides whether columnSummary adds a column up, and a sum of Julian days is meaningless. Its answer must stay the same for every type, so I only express its date exclusion through a small isDateType helper. Sending dates through doubleAt inside groupRows is the other shortcut. That function is described as the numeric view of numeric types, so I would be relying on it for types it does not promise to handle. intAt avoids that question and solves the Int64 case as well.

I leave Currency and Bcd on doubleAt on purpose. They are stored as scaled integers, and comparing the raw units would probably work too, but I would first have to check that intAt returns those raw units unchanged rather than whole amounts. Nothing about date groups requires that switch, so their present comparison stays.

Nulls need care, because a null reads as 0 through intAt. For a Date, 0 is a Julian day far in the past, so the null group would land first by luck. For a DateTime, 0 is the start of 1970, and the null group would end up after a group from 1965. Today a null date is probably shown as empty text and so sorts ahead of the others. I make that explicit with a `nullDate` mark in the sort key, which is compared before the integer. For numbers the present code documents that a null group gets 0 and sorts among the zeros. I keep that rule, so the key of a null number is simply the default zero.

The comparator must remain a strict weak ordering for std::stable_sort. When exactly one of two groups is a null date, that group goes first. When both or neither are, the integers or the doubles decide with a plain less-than. Groups with equal keys still keep the order of their first appearance, because the sort remains stable. The key is still taken once, from the first row of each group, so the comparator does not read the column again.

The callers need no change. The group model passes the proxy's source rows and takes the returned vector, and the key, text and rows of each group are built as before. Only the sequence of the groups differs, and only for dates and for Int64 values too close together for a double. The comment at the top of the file should say what the order is based on, since "orders the groups" leaves exactly that open.

A test should group a Date column with rows from December 2023, January 2024 and March 2024 in shuffled order, and expect them chronologically under a day-first display. A DateTime case should contain a null, a value before 1970 and a later one, and expect the null group first. An Int64 case should give 9007199254740993 before 9007199254740992 and expect the smaller one first. It is also worth pinning that a null in an Int32 column still sorts between negative and positive values.

@@ -1,7 +1,8 @@
 /*
  * Works out footer figures and row groups for one GridModel column: columnSummary turns the
  * column's footer setting into a count or sum over given rows, summaryText formats that figure,
- * and groupRows splits rows by value and orders the groups.
+ * and groupRows splits rows by value and orders the groups: numbers and dates by the value the
+ * column stores, everything else by the text shown.
  */
 #include "gridsummary.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dovrek {
 
@@ -22,10 +24,63 @@
     return t == FieldType::Int32 || t == FieldType::Int64 || t == FieldType::Boolean;
 }
 
+bool isDateType(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::DateTime;
+}
+
 bool isNumberType(FieldType t)
 {
     // Anything but String, Bytes, Date and DateTime counts as a number, Boolean included.
-    return t != FieldType::String && t != FieldType::Bytes && t != FieldType::Date && t != FieldType::DateTime;
+    return t != FieldType::String && t != FieldType::Bytes && !isDateType(t);
+}
+
+// What the groups of a column are ordered by.
+enum class GroupOrder {
+    Text,    // the displayed text, in Turkish alphabetical order
+    Integer, // the stored integer of a whole number, a Date or a DateTime
+    Number,  // the numeric view of a Double, Currency or Bcd
+};
+
+GroupOrder groupOrder(const Column *c)
+{
+    if (!c)
+        return GroupOrder::Text;
+    // Not through double: an Int64 above 2^53 would lose its last digits.
+    if (isWholeNumberType(c->type()) || isDateType(c->type()))
+        return GroupOrder::Integer;
+    return isNumberType(c->type()) ? GroupOrder::Number : GroupOrder::Text;
+}
+
+// The stored value a group is ordered by; unused when the order is Text.
+struct GroupSortKey {
+    bool nullDate = false; // ahead of every date, those before 1970 included
+    int64_t integer = 0;
+    double number = 0;
+};
+
+GroupSortKey groupSortKey(const Column *c, GroupOrder order, int row)
+{
+    GroupSortKey key;
+    if (order == GroupOrder::Text)
+        return key;
+    if (c->isNull(row)) {
+        // A null number keeps the 0 and sorts among the zeros.
+        key.nullDate = isDateType(c->type());
+        return key;
+    }
+    if (order == GroupOrder::Integer)
+        key.integer = c->intAt(row);
+    else
+        key.number = c->doubleAt(row);
+    return key;
+}
+
+bool sortsBefore(GroupOrder order, const GroupSortKey &a, const GroupSortKey &b)
+{
+    if (a.nullDate != b.nullDate)
+        return a.nullDate;
+    return order == GroupOrder::Integer ? a.integer < b.integer : a.number < b.number;
 }
 
 } // namespace
@@ -76,9 +131,9 @@
     if (column < 0 || column >= model.columnCount())
         return groups;
     const Column *c = model.sourceColumn(column);
-    const bool numeric = c && isNumberType(c->type());
+    const GroupOrder orderBy = groupOrder(c);
     QHash<QString, size_t> byKey;
-    std::vector<double> numbers; // the sort key of each group when numeric
+    std::vector<GroupSortKey> sortKeys; // one per group, in step with groups
     for (int r : rows) {
         // A typed column groups by its stored string; a computed one by its displayed text.
         const QString key = c ? c->stringAt(r) : model.displayText(r, column);
@@ -86,9 +141,8 @@
         if (it == byKey.end()) {
             it = byKey.insert(key, groups.size());
             groups.push_back({key, model.displayText(r, column), {}});
-            // A group's sort number comes from its first row; a null group gets 0 and sorts among
-            // the zeros.
-            numbers.push_back(numeric && !c->isNull(r) ? c->doubleAt(r) : 0.0);
+            // A group's sort key comes from its first row.
+            sortKeys.push_back(groupSortKey(c, orderBy, r));
         }
         groups[*it].rows.push_back(r);
     }
@@ -97,7 +151,9 @@
         order[i] = i;
     // Stable, so groups with equal keys keep the order of their first appearance in rows.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return numeric ? numbers[a] < numbers[b] : compareTurkish(groups[a].text, groups[b].text) < 0;
+        if (orderBy == GroupOrder::Text)
+            return compareTurkish(groups[a].text, groups[b].text) < 0;
+        return sortsBefore(orderBy, sortKeys[a], sortKeys[b]);
     });
     std::vector<GridGroup> sorted;
     sorted.reserve(groups.size());
